Expressions can add a number of days to a date and subtract two dates, but the same arithmetic on time stamps is refused with a type error. Someone holding a time stamp therefore cannot ask for the moment twelve hours later or the time between two stamps. Let time stamp + number, number + time stamp and time stamp - number give a time stamp, with fractions of a day honoured to the millisecond. Let time stamp - time stamp give the days between, fraction included. The empty stamp stays empty when shifted, and results outside years 1 to 9999 become empty. Date results stay unchanged.

`MakeAdditive` decides what '+' and '-' mean by looking at the two operand types. Its comment lists numbers, texts and dates, and ends by saying that every other pair is refused. A time stamp next to a number, or next to another time stamp, is such a pair, so control reaches `RefuseOperands` and compilation fails with a type error at the operator's column. Nothing is wrong with the refusal itself; the language simply has no arithmetic for the one type that carries both a day and a time.

The gap is awkward because the data is already suitable. A time stamp lives in `Value::integer` as day × 86400000 plus milliseconds, with 0 for the empty stamp, and the day is the same Julian day number that dates use. Moving a stamp by some days is therefore one integer addition, and the distance between two stamps is one subtraction and one division. `kMillisecondsPerDay` already exists beside `Value`, so I need no new definition of that unit.

The main decision is what a fractional day count means. The operator rules let a date move by whole days only, which is right for a value without a time of day. For a stamp, dropping the fraction would make the feature nearly useless, because `stamp + 0.5` would return the stamp unchanged instead of the moment twelve hours later. So I convert the count to milliseconds and keep the fraction. This is the one point where stamps deliberately differ from dates, and I say so in the comments.

I considered making `DateShiftNode` serve both types through a type parameter. The two differ in unit, in how they treat the fraction and in their limits, so nearly every step of the evaluation would need a branch or an extra member. A separate `TimeStampShiftNode` reads more plainly, and it leaves date shifting alone, which matters because the date results must not move. The cost is a few similar lines in two classes, and I accept that.

The difference is another matter. `DateDifferenceNode` subtracts two integers and converts the result to a double, and for stamps the only extra step is dividing by the number of milliseconds in a day. I generalise that class into `DayDifferenceNode`, which takes the number of integer steps per day: 1 for dates and `kMillisecondsPerDay` for stamps. Dividing a double by 1 is exact, so the example 2451555 - 2451545 still gives 10. The class sits in an anonymous namespace, so renaming it affects no other file.

A concrete case is midnight of day 2451545, which is stored as 211813488000000. At present, adding 0.5 to that stamp does not compile at all. With the new branch, 0.5 × 86400000 is 43200000, and the result is 211813531200000, noon of the same day. Subtracting the first stamp from the second gives 43200000 milliseconds, which divided by 86400000 is 0.5. The order of operands decides the sign, as it does for dates, so the opposite subtraction gives -0.5.

The product has to be rounded rather than truncated. A count such as one minute, written as 1 / 1440, has no exact double representation, so its product with 86400000 may land just below the whole millisecond. Truncation would then lose a millisecond and produce a stamp that fails an equality test against the expected one. `std::round` takes the nearest millisecond and treats positive and negative counts symmetrically. `<cmath>` is already included.

Rounding also makes the two operations agree with each other. Two stamps within years 1 to 9999 differ by at most about 3.2e14 milliseconds, which a double holds exactly. Dividing by the milliseconds per day and multiplying back adds a relative error of roughly two parts in 10^16, which is well under half a millisecond at that size. So adding `b - a` to `a` gives exactly `b`, and that is worth pinning down in a test.

The limits follow from the ones for dates. `kFirstDay` and `kLastDay` are the Julian days of 0001-01-01 and 9999-12-31, so the first allowed stamp is midnight of `kFirstDay`. The last one is the millisecond before midnight of the day after `kLastDay`. I define `kFirstMoment` and `kLastMoment` from those two constants, so the ranges cannot drift apart. A sum outside them becomes 0, the empty stamp, which matches what the operator rules say of dates.

The conversion to `int64_t` needs a guard first, because casting a NaN, an infinity or an enormous double is undefined behaviour. I compare the size of the rounded shift with `kLastMoment` and write the test as a negated `<=`, so that NaN fails it too. No shift larger than `kLastMoment` could lead from one valid stamp to another, so the guard rejects nothing useful. After it, both terms of the sum are far below the `int64_t` limit.

An empty operand needs a decision in each operation. Shifting the empty stamp must give the empty stamp, otherwise 0 plus a very large count could turn into a real moment, so the node checks for 0 before adding. For the difference I keep what the date version does, which is to subtract the raw integers even when one of them is 0. Giving stamps a special rule there would make the two types disagree for no reason visible to someone writing an expression.

The dispatch gets three more branches after the date difference and before the refusal. The shift with the stamp on the left accepts both signs, while the shift with the stamp on the right requires `plus`, because a number minus a stamp has no meaning. The difference requires '-' and two stamps. A date paired with a stamp matches none of them and still reaches `RefuseOperands`; I would rather have that refused than guess a time of day for the date. Adding two stamps stays refused as well.

Outside this dispatch, little else should have to change. `MakeBinaryOperator` is called by the compiler with the two compiled children, and the result is an ordinary node whose type is `kTimeStamp` or `kNumeric`. Both new kinds of node go through `BinaryNode`, so they should pass constant-ness and the first field upwards like the others. Index keys over a shifted stamp probably work as they do for stamp fields, but that has to be checked. The rule table in the operator header does not list the stamp forms, and it needs a follow-up of its own.

Tests should cover each accepted form with a whole and a fractional count, including a negative one, and the round trip through the difference. They should also pin the edges: the last millisecond of 9999-12-31 plus one millisecond gives 0, the first midnight of year 1 minus one millisecond gives 0, and an empty stamp stays 0 under any shift. Number minus stamp, stamp plus stamp and date minus stamp must still fail with the type error. The visible difference for callers is that expressions which used to fail now compile, so a test expecting a refusal for an accepted form would contradict the request.

@@ -5,7 +5,8 @@
  * slots they evaluate into, so one operand's value stays readable while the other is evaluated.
  * Every constructor adopts its children, so constant-ness and the first field read pass up the
  * tree in the order the text names them. ConcatenationOperands lets callers look inside a '+' text
- * concatenation after construction.
+ * concatenation after construction. Adding a number moves a date by whole days, but a time stamp
+ * by days and fractions of a day, to the nearest millisecond.
  */
 #include "engine/expr/operator_nodes.h"
 
@@ -329,6 +330,11 @@
 constexpr int64_t kFirstDay = 1721426;
 constexpr int64_t kLastDay = 5373484;
 
+// The first and the last millisecond of that range, as time stamps count them. Both are small
+// enough for a double to hold exactly.
+constexpr int64_t kFirstMoment = kFirstDay * kMillisecondsPerDay;
+constexpr int64_t kLastMoment = (kLastDay + 1) * kMillisecondsPerDay - 1;
+
 class DateShiftNode : public BinaryNode {
  public:
   // The date is the left operand unless dateOnRight; sign is +1 or -1.
@@ -358,17 +364,57 @@
   int sign_;
 };
 
-class DateDifferenceNode : public BinaryNode {
- public:
-  DateDifferenceNode(NodePtr left, NodePtr right)
+class TimeStampShiftNode : public BinaryNode {
+ public:
+  // The time stamp is the left operand unless stampOnRight; sign is +1 or -1.
+  TimeStampShiftNode(bool stampOnRight, int sign, NodePtr left, NodePtr right)
+      : BinaryNode(ValueType::kTimeStamp, FixedWidth(ValueType::kTimeStamp), false,
+                   std::move(left), std::move(right)),
+        stamp_on_right_(stampOnRight),
+        sign_(sign) {}
+
+  // An empty time stamp (0) stays empty. Unlike a date, a time stamp keeps the fraction of the day
+  // count: 0.5 shifts by 43200000 milliseconds. The product is rounded, not truncated, so that a
+  // count like 1 / 1440, which a double cannot hold exactly, still shifts by a whole minute.
+  // A shift that is NaN or larger in size than kLastMoment is refused before the cast to int64_t,
+  // which keeps the sum in range. A sum outside kFirstMoment..kLastMoment becomes 0.
+  void Eval(EvalContext& context, Value& out) override {
+    const Value& left = EvalLeft(context);
+    const Value& right = EvalRight(context);
+    const int64_t moment = stamp_on_right_ ? right.integer : left.integer;
+    const double days = stamp_on_right_ ? left.number : right.number;
+    const double shift = std::round(days * static_cast<double>(kMillisecondsPerDay));
+    out.integer = 0;
+    if (moment == 0 || !(std::fabs(shift) <= static_cast<double>(kLastMoment))) return;
+    const int64_t shifted = moment + sign_ * static_cast<int64_t>(shift);
+    if (shifted >= kFirstMoment && shifted <= kLastMoment) out.integer = shifted;
+  }
+
+ private:
+  bool stamp_on_right_;
+  int sign_;
+};
+
+// The days between two dates or between two time stamps.
+class DayDifferenceNode : public BinaryNode {
+ public:
+  // unitsPerDay tells how many steps of the operands' integer member make one day: 1 for dates,
+  // kMillisecondsPerDay for time stamps.
+  DayDifferenceNode(int64_t unitsPerDay, NodePtr left, NodePtr right)
       : BinaryNode(ValueType::kNumeric, FixedWidth(ValueType::kNumeric), false, std::move(left),
-                   std::move(right)) {}
-
-  // Subtracts the raw day numbers, so later minus earlier is positive: 2451555 - 2451545 gives 10.
+                   std::move(right)),
+        units_per_day_(static_cast<double>(unitsPerDay)) {}
+
+  // Subtracts the raw integers, so later minus earlier is positive: the dates 2451555 - 2451545
+  // give 10, and time stamps twelve hours apart give 0.5. Dividing by 1 keeps date results exact.
   void Eval(EvalContext& context, Value& out) override {
     const int64_t left = EvalLeft(context).integer;
-    out.number = static_cast<double>(left - EvalRight(context).integer);
-  }
+    const int64_t difference = left - EvalRight(context).integer;
+    out.number = static_cast<double>(difference) / units_per_day_;
+  }
+
+ private:
+  double units_per_day_;
 };
 
 bool Both(const NodePtr& left, const NodePtr& right, ValueType type) {
@@ -377,10 +423,12 @@
 
 // The checks run in order. Numbers combine arithmetically; texts concatenate, with '-' moving
 // blanks; date ± number shifts the date; number + date shifts with the date on the right; date -
-// date subtracts. Number - date and every other pair are refused.
+// date subtracts. Time stamps combine in the same forms as dates, but a date and a time stamp do
+// not mix. Number - date, number - time stamp and every other pair are refused.
 NodePtr MakeAdditive(TokenKind op, NodePtr left, NodePtr right, size_t column) {
   constexpr ValueType kNumber = ValueType::kNumeric;
   constexpr ValueType kDate = ValueType::kDate;
+  constexpr ValueType kTimeStamp = ValueType::kTimeStamp;
   const bool plus = op == TokenKind::kPlus;
   if (Both(left, right, kNumber)) {
     return std::make_unique<ArithmeticNode>(op, std::move(left), std::move(right));
@@ -395,7 +443,18 @@
     return std::make_unique<DateShiftNode>(true, 1, std::move(left), std::move(right));
   }
   if (!plus && Both(left, right, kDate)) {
-    return std::make_unique<DateDifferenceNode>(std::move(left), std::move(right));
+    return std::make_unique<DayDifferenceNode>(1, std::move(left), std::move(right));
+  }
+  if (left->Type() == kTimeStamp && right->Type() == kNumber) {
+    return std::make_unique<TimeStampShiftNode>(false, plus ? 1 : -1, std::move(left),
+                                                std::move(right));
+  }
+  if (plus && left->Type() == kNumber && right->Type() == kTimeStamp) {
+    return std::make_unique<TimeStampShiftNode>(true, 1, std::move(left), std::move(right));
+  }
+  if (!plus && Both(left, right, kTimeStamp)) {
+    return std::make_unique<DayDifferenceNode>(kMillisecondsPerDay, std::move(left),
+                                               std::move(right));
   }
   RefuseOperands(op, *left, *right, column);
 }
